The `Random` test `EndsOfTheRanges` checks only the top of the ranges. It tries the draws 32767 and 32766 and never the draw 0, so a wrong minimum, or an integer range that rounds negative values the wrong way, would pass unnoticed.

The test should also pin down the bottom: the draw 0 gives exactly the minimum, the draw 1 is already off it, and negative integer ranges truncate toward zero. It should confirm that the seeds it finds really produce the intended draws from the game's generator, so that a failure points to the right cause.

`EndsOfTheRanges` promises both ends in its name but delivers one. It steps a local copy of the generator until it has `seedTop`, whose next draw is 32767, and `seedBelow`, whose next draw is 32766. Every check after that uses one of those two seeds. The functions under test are documented as including both ends, with `RandomUnit` running from 0 to 1, so half of that contract has no test at an exact boundary.

The gap matters most for `RandomInt`, which is described as `RandomFloat` truncated toward zero. The present checks use only the range 0 to 3, where the draw 32767 gives 3 and the draw 32766 gives 2. For values that are not negative, truncation and rounding down give the same result, so these checks cannot tell the two apart. An implementation that used a floor would pass them all.

A range below zero separates the two. For `RandomInt(-3, 0)` the draw 0 gives -3 under either rule. The draw 1 gives a float of about -2.9999, which truncates to -2, whereas a floor would return -3. So I need one seed whose next draw is 0 and another whose next draw is 1. They mirror the existing pair at the top, and the expected value -2 follows directly from the documented truncation.

The existing search already has the right shape, so I extend it with `seedBottom` and `seedAbove` and make it continue until all four flags are set. I could write seeds worked out by hand as literals, but then the reader would have to trust unexplained numbers, and the test would have two ways of obtaining a seed. The limit of 10000000 steps can stay: a draw has 32768 possible values, so each wanted value probably turns up long before the limit. If one does not, the `ASSERT_TRUE` stops the test before any check uses a seed that was never found. The flags remain necessary because 0 is a valid generator state and cannot serve as a marker for a missing seed.

There is a second weakness in how the seeds are used. They come from the multiplier and increment written out in the test, while the checks draw through `GameSeed` and the game's own functions. If the two generators ever differed, the test would fail in `RandomUnit` or `RandomInt` and suggest a fault in the range arithmetic. I therefore seed the game with each of the four values first and assert that `GameRand` returns 32767, 32766, 0 and 1 respectively. These are `ASSERT_EQ` checks, because the range checks mean nothing once a seed gives the wrong draw.

With the bottom seeds available, `RandomUnit` must return exactly 0.0f for the draw 0, and `RandomFloat(-2.0f, 6.0f)` must return exactly -2.0f, the counterpart of the 6.0f already expected at the top. Exact comparison is safe here because a unit value of zero leaves nothing to round. Beside the ends I check only the strict inequality: the draw 1 must give a `RandomUnit` above 0, and the draw 32766 must give one below 1. Those two values are fractions of 32767, and their exact float representation is not what this test is about.

The generator has to be seeded again before each check, as the present code does, since every call consumes a draw. Chaining two calls after one `GameSeed` would test the second call against an unrelated number. The comment above the search also has to change, since it names only 32767 and 32766.

The existing checks keep their inputs and expected values, and the new ones rest on behaviour that the random functions already document, so no game code needs to change. What the test pins down afterwards is the exact value at both ends, the first step away from each end, and the direction of truncation below zero.

@@ -228,11 +228,12 @@
 }
 
 TEST(Random, EndsOfTheRanges) {
-    // Find seeds whose next draw is 32767 and 32766 by stepping the generator.
+    // Find seeds whose next draw is 32767 (top), 32766 (just below it), 0 (bottom) and 1 (just
+    // above it) by stepping the generator.
     std::uint32_t state = 1;
-    std::uint32_t seedTop = 0, seedBelow = 0;
-    bool haveTop = false, haveBelow = false;
-    for (int i = 0; i < 10000000 && !(haveTop && haveBelow); ++i) {
+    std::uint32_t seedTop = 0, seedBelow = 0, seedBottom = 0, seedAbove = 0;
+    bool haveTop = false, haveBelow = false, haveBottom = false, haveAbove = false;
+    for (int i = 0; i < 10000000 && !(haveTop && haveBelow && haveBottom && haveAbove); ++i) {
         const std::uint32_t next = state * 214013u + 2531011u;
         const int value = static_cast<int>((next >> 16) & 0x7FFF);
         if (value == 32767 && !haveTop) {
@@ -243,9 +244,27 @@
             seedBelow = state;
             haveBelow = true;
         }
+        if (value == 0 && !haveBottom) {
+            seedBottom = state;
+            haveBottom = true;
+        }
+        if (value == 1 && !haveAbove) {
+            seedAbove = state;
+            haveAbove = true;
+        }
         state = next;
     }
-    ASSERT_TRUE(haveTop && haveBelow);
+    ASSERT_TRUE(haveTop && haveBelow && haveBottom && haveAbove);
+
+    // The game's generator gives the same draws as the stepping above.
+    GameSeed(seedTop);
+    ASSERT_EQ(GameRand(), 32767);
+    GameSeed(seedBelow);
+    ASSERT_EQ(GameRand(), 32766);
+    GameSeed(seedBottom);
+    ASSERT_EQ(GameRand(), 0);
+    GameSeed(seedAbove);
+    ASSERT_EQ(GameRand(), 1);
 
     GameSeed(seedTop);
     EXPECT_EQ(RandomUnit(), 1.0f);
@@ -253,12 +272,27 @@
     EXPECT_EQ(RandomUnitInt(), 1);
     GameSeed(seedTop);
     EXPECT_EQ(RandomInt(0, 3), 3);
+    GameSeed(seedBelow);
+    EXPECT_LT(RandomUnit(), 1.0f);
     GameSeed(seedBelow);
     EXPECT_EQ(RandomInt(0, 3), 2);
     GameSeed(seedBelow);
     EXPECT_EQ(RandomUnitInt(), 0);
     GameSeed(seedTop);
     EXPECT_EQ(RandomFloat(-2.0f, 6.0f), 6.0f);
+
+    // The bottom end is included as well.
+    GameSeed(seedBottom);
+    EXPECT_EQ(RandomUnit(), 0.0f);
+    GameSeed(seedAbove);
+    EXPECT_GT(RandomUnit(), 0.0f);
+    GameSeed(seedBottom);
+    EXPECT_EQ(RandomFloat(-2.0f, 6.0f), -2.0f);
+    // Truncated toward zero, not down: just above -3 is already -2.
+    GameSeed(seedBottom);
+    EXPECT_EQ(RandomInt(-3, 0), -3);
+    GameSeed(seedAbove);
+    EXPECT_EQ(RandomInt(-3, 0), -2);
 }
 
 TEST(LogCheck, UnavailableWithoutApplication) {
